The tests for hand-written settings stop once a plain password has loaded. Nothing there checks what a later Save does with secrets that someone typed into remote.json in the clear. Please cover that path for the access token, the webhook's address and header line, and the mail password. After loading and saving, none of them may still be readable in the file, and all must load back unchanged.

The present hand-written case loads a mail account, checks that its password is "plain-1" and that requireTls is false, and then ends. That covers only half of what a hand-typed secret goes through. The header of RemoteSettingsFile promises that such a secret is read as it stands and sealed at the next Save, and the second half of that promise is not checked in this case. It is the half that matters most to a user, because until that Save the secret lies in the file in plain text.

The path is different from saving settings built in code. Here the values come from Load, which has to tell a plain value from a sealed one. Suppose Save passed through anything that had been read in plain form. With the password "plain-1", the present checks would still succeed, since they look only at the loaded struct. In the new test the mail password is "plain-4", and the same fault would leave "plain-4" in the stored bytes, where the search for it would fail the test.

I prefer a separate test to a few more lines in the existing one. The existing case is about reading, and it has a single password to work with. The header names four kinds of sealed value: passwords, access tokens, webhook addresses and webhook header lines. The new file text therefore holds one of each, with a distinct marker, so a failure names the value that leaked. The webhook's host is searched for as well, because an address that is only partly hidden would still give the server away. I do not search for the template, since the header does not list it among the sealed values.

Between Load and Save I also compare the file with the text that was written. Sealing belongs to Save, so a Load that quietly rewrote a user's hand-edited file would be a surprise. After the Save, a second Load has to return the four original values. Without that step, a Save that simply dropped the secrets would pass the search. The text spells out the page's address and port, so the case does not depend on the defaults for those two values. A MemoryStore holds the key, which keeps the test away from the desktop's own secret store.

The comment at the top of the file describes how secrets are sealed and where the key lives, so it should mention hand-typed secrets too. Its next sentence speaks of "that key", which would read badly after a sentence about a typed secret, so it becomes "the sealing key". No program code has to change: the test pins down behaviour that the header already states.

@@ -4,7 +4,8 @@
  * leave the file on disk exactly as it was. Refusal messages must name the faulty key or the JSON
  * syntax position, and must never quote a value from the file. Secrets are sealed with a key kept
  * in the store handed to RemoteSettingsFile, or in a remote.key file in the folder when that store
- * does not answer. The last tests follow that key moving from the file into the store, and check
+ * does not answer. A secret typed into the file in plain text loads as it stands and is sealed by
+ * the next Save. The last tests follow the sealing key moving from the file into the store, and check
  * that a damaged key file fails both calls.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
   ASSERT_EQ(settings.mail.size(), 1u);
   EXPECT_EQ(settings.mail[0].password, "plain-1");
   EXPECT_FALSE(settings.mail[0].requireTls);
+}
+
+// Secrets typed into the file lie there in the clear until the next Save, which seals each kind.
+TEST(RemoteSettingsFile, HandWrittenSecretsAreSealedAtTheNextSave) {
+  TempFolder folder;
+  RemoteSettingsFile file(folder.path(), std::make_shared<MemoryStore>());
+  const std::string written = R"({"page":{"address":"127.0.0.1","port":8765},
+      "ntfy":[{"url":"https://ntfy.example/t","token":"plain-1"}],
+      "webhooks":[{"url":"https://hook.example/plain-2","template":"{\"t\":\"{text}\"}",
+                   "headers":["X-Key: plain-3"]}],
+      "mail":[{"url":"smtp://m:587","password":"plain-4","from":"f@x","to":["t@x"]}]})";
+  WriteFileAtomically(file.Path(), written);
+  const RemoteSettings settings = file.Load();
+  // Reading alone does not touch what the user wrote.
+  EXPECT_EQ(ReadWholeFile(file.Path()), written);
+
+  file.Save(settings);
+  const std::string stored = ReadWholeFile(file.Path());
+  for (const char* secret : {"plain-1", "hook.example", "plain-2", "plain-3", "plain-4"}) {
+    EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+  }
+  // Sealed, not lost: the same values come back from the saved file.
+  const RemoteSettings back = file.Load();
+  EXPECT_EQ(back.ntfy.at(0).accessToken, "plain-1");
+  EXPECT_EQ(back.webhooks.at(0).url, "https://hook.example/plain-2");
+  EXPECT_EQ(back.webhooks.at(0).headers, std::vector<std::string>{"X-Key: plain-3"});
+  EXPECT_EQ(back.mail.at(0).password, "plain-4");
 }
 
 // The refusal of a remote.json holding `text`, the folder's name taken out; empty when it
